When the printer rejects a page because its checksum word does not match, the debug log gives little to work with. For the first-generation checksum it holds only the total. For the second generation it holds four bare byte values, and a 0xAA read from the page looks the same as the marker left by an earlier corner. Please make the log show which part of the page each share of the checksum comes from, for both generations, so that damage can be narrowed down. The checksum words, the marked page and the existing log lines must stay as they are.

The printer compares the checksum word with the page it decoded, so a mismatch means that at least one sampled byte differs. The next question is where on the page that byte lies, and the log is the natural place to look for the answer. At present it cannot give one for either generation.

In `DataPatternChkSum` the loop takes one byte from every 32nd line and adds it straight into `checksum`, then adds the byte at `pagesize - 1`. What reaches the log is the number of sampled bytes, the total and the time spent. Once the bytes are summed, their positions are lost, so two pages that differ only near the bottom give two different totals and no hint about the region.

In `DataPatternChkSum_new` each corner byte is logged, but every line has the same text and only the value changes. A reader has to know the order of the `corners` array to assign the values. There is also a real ambiguity: each corner is overwritten with `kMarker` after it is read, so on a page one byte wide or one line high a later corner reads the marker back. A logged `aa` can therefore be page data or the marker, and the line does not say which.

For the first generation I considered logging every sampled byte with its line. A page of 7016 lines has 220 sampled lines, and that much trace for every page is too noisy for a log that people read. Subtotals by region are enough to narrow the search. I split the page into eight bands from top to bottom and keep a count and a sum for each, which adds at most eight band lines per page, plus one for the last byte.

The band of line `i` is `i * kBands / height`. Since `i` is always below `height`, the index stays between 0 and 7, and the product is computed in 64 bits, so it cannot overflow for a 32-bit page height. The first line of band `b` is `b * height / kBands` rounded up, which is the exact inverse of that division, so the printed line ranges match the band in which each sample was counted, even when the height is not a multiple of eight.

Short pages leave some bands without a sample. A page of 20 lines has only line 0 sampled, so seven bands would print zeros that look like white paper. I skip bands whose `sampled` count is zero, which also avoids printing an empty line range on a page with fewer than eight lines. The last byte of the page gets its own log line with its offset instead of being counted in the bottom band, because it is taken at `pagesize - 1`, and the buffer may be larger than the lines it holds. The band sums and that byte then add up to the checksum in 32-bit arithmetic, which makes the trace easy to check by hand.

Take a page 8 pixels wide and 64 lines high whose bytes are 1 to 64. Today the log reports 3 sampled bytes and a checksum of 98. With the subtotals it also says that band 1, lines 0 to 7, gives 1, that band 5, lines 32 to 39, gives 33, and that the last byte at offset 63 gives 64. The returned value is still 98.

For the second generation I describe each corner by name, line and byte column, and compute the offset as `line * bpl + column`. For the four corners this gives 0, `bpl - 1`, `(height - 1) * bpl` and `height * bpl - 1`, the same offsets in the same order as now, so both the word and the marked bytes are unchanged. Whether a corner holds the marker is decided by comparing its position with those of the earlier corners. Comparing the value with 0xAA would bring back the ambiguity, because that is also a perfectly ordinary page byte.

With a single line of four bytes, 01 02 03 04, the present log shows 1, 4, aa and aa, and the word is 0x0104AAAA. The new trace adds that the top left corner is line 0, byte 0 and the top right corner is line 0, byte 3. It also says that both bottom corners hold the marker of an earlier corner. The word remains 0x0104AAAA.

I keep the existing messages as they stand, including their wording, and only add lines after them, since somebody may already search the log for those texts. The band lines come after the message with the elapsed time, so writing them is not counted in that time. The tallying in the sampling loop is counted, but it is only two additions, one multiplication and one division for each sampled line. The comments above both functions should mention what the log now holds.

The return values are what matters most, so a test should keep pinning them down for a one-byte-wide page, a one-line page and an all-black page, together with the marked corners in the buffer. If the log is tested as well, the useful checks are that the band sums plus the last byte equal the checksum for a height that is not a multiple of eight, and that a genuine 0xAA in the top left corner is not reported as a marker.

@@ -6,6 +6,8 @@
 #include "job_info.h"
 #include "kv_types.h"
 #include "page_checksum.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,45 @@
     *bpl = lpJob->page_width / 8;
     *height = lpJob->page_height;
     return lpJob->lpbuf.load() != nullptr && *bpl != 0 && *height != 0 && *bpl * *height <= lpJob->pagesize;
+}
+
+// The first generation's samples are summed up for the log in this many
+// bands of the page, top to bottom.
+constexpr uint64_t kBands = 8;
+
+struct BandSum {
+    DWORD sampled; // sampled lines in the band
+    DWORD sum;     // their share of the checksum
+};
+
+// Logs the share of each band that holds a sampled line. Line i belongs to
+// band i * kBands / height, so a band starts at that division rounded up.
+void LogBandSums(const char *tag, const BandSum (&bands)[kBands], uint64_t height)
+{
+    for (uint64_t n = 0; n < kBands; ++n) {
+        if (bands[n].sampled == 0)
+            continue;
+        const uint64_t first = (n * height + kBands - 1) / kBands;
+        const uint64_t next = ((n + 1) * height + kBands - 1) / kBands;
+        DbgMessage(tag, "band %u, lines %u to %u: %u Bytes, sum:%u", (DWORD)(n + 1), (DWORD)first,
+                   (DWORD)(next - 1), bands[n].sampled, bands[n].sum);
+    }
+}
+
+// A corner byte of the page, as the second generation reads it.
+struct PageCorner {
+    const char *name;
+    uint64_t line;
+    uint64_t column; // in bytes
+};
+
+// The corner is the same byte as an earlier one, so it holds the marker.
+bool IsRepeatedCorner(const PageCorner (&corners)[4], size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (corners[i].line == corners[index].line && corners[i].column == corners[index].column)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -34,7 +75,8 @@
 }
 
 // First generation: one byte of every 32nd line, the column stepping one
-// byte per line, plus the last byte of the page.
+// byte per line, plus the last byte of the page. The log gives the share of
+// each band of the page and of the last byte.
 DWORD DataPatternChkSum(JobInfo *lpJob)
 {
     static const char kTag[] = "DataPatternChkSum";
@@ -51,13 +93,22 @@
         } else {
             const BYTE *page = lpJob->lpbuf.load();
             DWORD sampled = 0;
-            for (uint64_t i = 0; i < height; i += 32, ++sampled)
-                checksum += page[i * bpl + i % bpl];
-            checksum += page[lpJob->pagesize - 1];
+            BandSum bands[kBands] = {};
+            for (uint64_t i = 0; i < height; i += 32, ++sampled) {
+                const BYTE b = page[i * bpl + i % bpl];
+                BandSum &band = bands[i * kBands / height];
+                ++band.sampled;
+                band.sum += b;
+                checksum += b;
+            }
+            const BYTE last = page[lpJob->pagesize - 1];
+            checksum += last;
             ++sampled;
             DbgMessage(kTag, "sampling %d Bytes to calcute checksum:%d spent %f ms", (int)sampled, (int)checksum,
                        TickDiff(GetTickCount(), tickStart) / 1000.0);
             DbgMessage(kTag, "sampling Byte checksum:%d", (int)checksum);
+            LogBandSums(kTag, bands, height);
+            DbgMessage(kTag, "last Byte, offset %u: %u", lpJob->pagesize - 1, (DWORD)last);
         }
     }
     return checksum;
@@ -65,7 +116,8 @@
 
 // Second generation: the four corner bytes, each replaced in the page by
 // the marker 0xAA once read; a corner that is the same byte as an earlier
-// one reads the marker.
+// one reads the marker. The log gives each corner's place and tells such a
+// marker from page data.
 DWORD DataPatternChkSum_new(JobInfo *lpJob)
 {
     static const char kTag[] = "DataPatternChkSum_new";
@@ -83,12 +135,22 @@
         } else {
             BYTE *page = lpJob->lpbuf.load();
             DbgMessage(kTag, "sampling Byte checksum:%0x \n", checksum);
-            const uint64_t corners[4] = {0, bpl - 1, (height - 1) * bpl, height * bpl - 1};
+            const PageCorner corners[4] = {
+                {"top left", 0, 0},
+                {"top right", 0, bpl - 1},
+                {"bottom left", height - 1, 0},
+                {"bottom right", height - 1, bpl - 1},
+            };
             checksum = 0;
-            for (uint64_t offset : corners) {
+            for (size_t i = 0; i < 4; ++i) {
+                const PageCorner &corner = corners[i];
+                const uint64_t offset = corner.line * bpl + corner.column;
                 const BYTE b = page[offset];
                 page[offset] = kMarker;
                 DbgMessage(kTag, "sampling Byte checksum:%0x \n", b);
+                DbgMessage(kTag, "%s corner, line %u, Byte %u: %02x%s", corner.name, (DWORD)corner.line,
+                           (DWORD)corner.column, (DWORD)b,
+                           IsRepeatedCorner(corners, i) ? " (marker of an earlier corner)" : "");
                 checksum = (checksum << 8) | b;
             }
             DbgMessage(kTag, "sampling Byte checksum:%0x \n", checksum);
